The window remembers which sheet was last edited in each project, but only until the program closes. After a restart, going from the cards to the editor has no such memory, and the launch selection goes by project order and sheet titles, not by where the writer stopped.

Please carry this memory over to the next run and open the window at launch on the sheet edited last. If that sheet has left the binder, open the first sheet of the same project. If the project is gone, archived or without sheets, keep today's launch choice. The read-only guide should not count as edited work.

The need starts in rememberEditedSheet. It inserts the sheet's ID under the project's ID in m_lastEditedSheet and does nothing else, so the memory lasts as long as the view. A new view starts with an empty hash, and setDetailMode then passes that empty hash to IndexCards::sheetToShow. From the declaration of sheetToShow, the hash maps a project ID to the ID of its last edited sheet, so with an empty hash the function probably falls back to some default sheet of the board.

The launch has the same gap in a more obvious form. applyLaunchSelection walks the projects and skips archived ones. It takes the first remaining project with its first sheet as the fallback and keeps looking for a sheet with a welcoming title. Nothing in that choice depends on what the writer did in the previous run. That suits a first launch, but it is awkward on the hundredth one.

Take a library whose first project holds a sheet titled "Welcome" and whose second project, a novel, holds "Chapter 1" to "Chapter 9". The writer edits "Chapter 9", quits and starts the program again. Under the present rule the launch selects the first project and "Welcome". Under the new rule it selects the novel in the sidebar and "Chapter 9" a turn later.

The natural store is UserDefaults, which the file already uses for the column layout next to columnLayoutKey. A map from project ID to sheet ID mirrors m_lastEditedSheet directly. A map has no notion of which entry is the newest, though, and the launch needs exactly that. I therefore keep the ID of the project edited last under a second key, and I write both with setValues so that they reach the file in one write.

I considered storing only the single last sheet. That would serve the launch, but the switch from cards to editor would still forget the other projects. I also considered remembering the whole selection, including the sidebar row and the card trail. That is a larger promise, because library rows, tags and multiple selections would all need rules for restoring. The hash of edited sheets already exists and has a clear meaning, so extending its life is the smaller and safer step.

The new code has to be free functions in the anonymous namespace, because a new private method would need a declaration in the header. This works well enough: the functions need only the workspace and some IDs, and the members are touched in rememberEditedSheet and start, where they are accessible anyway.

UserDefaults writes its file on every change, and rememberEditedSheet may well be called often while the writer types. storeEditedSheet therefore compares first. If the map already holds this sheet for this project and the project is already the last one, it returns without writing. Moving from "Chapter 9" to "Chapter 8" costs one write, while further edits in "Chapter 8" cost none.

The stored map must not grow for ever, and there may be more than one view. Before writing, I read the stored map afresh and drop the entries whose project the workspace no longer holds, and only then insert the new entry. Writing out m_lastEditedSheet instead would be shorter, but one view could then erase what another had stored. The price of pruning is that a project which leaves the library and comes back later has lost its entry, which seems acceptable.

Reading has to tolerate bad values, since the file can be edited by hand or name things that are gone. storedEditedSheets keeps an entry only if its project is found in the workspace and the sheet ID parses to something other than a null QUuid. It doesn't check whether the sheet still exists. A sheet that is in the trash today may be put back tomorrow, and its entry is then useful again.

The launch needs a stricter test, because ProjectDoc::sheet also finds trashed sheets and the program shouldn't open on one of those. sheetToReopen searches allSheets, which covers the binder tree alone. If "Chapter 9" was moved to the trash, the novel still opens, with "Chapter 1" as its first sheet, since the project remains the best guess. If the project is archived, missing or has no sheets, the function returns nothing and the existing search runs as it does today.

The guide needs a decision of its own. It is read-only, so a sheet of it can't be edited work, yet a caller might still report one; I would have to check that in the editor code. I keep such a sheet in m_lastEditedSheet as before, so behaviour within a run doesn't change, but I don't store it. Looking something up in the guide therefore doesn't draw the next launch away from the novel.

Timing matters in two places. start restores the hash right after m_started is set, before the launch work runs, and entries this view has already remembered win over the stored ones. In applyLaunchSelection the new branch comes after the check for an existing selection, so a selection made earlier still has precedence. It sets the sidebar first and then calls selectLaunchSheet, the same helper the function already uses, so the sheet is still treated as a launch selection.

Several comments have to follow. The one in rememberEditedSheet must say that the memory is stored, the one in setDetailMode that sheets from earlier runs are included, and the one in the launch search that it applies when there is nothing to reopen. The summary at the top of the file should mention the launch as well, because it describes how selections come about.

A test should use a fresh UserDefaults, remember a sheet of the second project in one view, and start a second view on the same workspace. It should then expect that project in the sidebar, that sheet selected after the next turn, and the entry in lastEditedSheet. Further cases are worth pinning down: a trashed sheet gives the first sheet of its project, an archived project gives the present choice, and a guide sheet leaves both keys untouched. With neither key stored, the launch must choose exactly as it does now, which existing launch tests probably cover already.

@@ -5,7 +5,8 @@
  * the state again. The sidebar selection sits above the sheet selection: changing it clears the
  * selected sheets and groups, so callers set the sidebar first and the sheets after. Commands that
  * need the text still held in the editor go through the flush queue, and their work runs once that
- * queue calls back.
+ * queue calls back. The sheet last edited in each project is also kept in the user defaults, so
+ * that the next run can open where the writer stopped.
  */
 #include "ContentView.h"
 
@@ -35,6 +36,7 @@
 #include <QMimeDatabase>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include <chrono>
 
@@ -59,6 +61,82 @@
 // Written by persistLayout and read by restoreSavedLayout. Another spelling here would leave
 // layouts that are already stored unread.
 const QString columnLayoutKey = u"column_layout"_s;
+
+// Written by storeEditedSheet and read at the next start. The first holds a map from project ID to
+// the ID of the sheet last edited there. The second names the project edited last of all, which
+// the map alone can't tell.
+const QString lastEditedSheetsKey = u"last_edited_sheets"_s;
+const QString lastEditedProjectKey = u"last_edited_project"_s;
+
+// The one spelling of an ID in the stored values, so that they can be compared as text.
+QString storedID(const QUuid& id)
+{
+    return id.toString(QUuid::WithoutBraces);
+}
+
+// Reads the stored map. Entries of projects that the workspace doesn't hold are left out, and so
+// are unreadable ones. Whether a sheet still exists is not tested here: one in the trash may be put
+// back, and its entry counts again then.
+QHash<QUuid, QUuid> storedEditedSheets(const Workspace& workspace)
+{
+    QHash<QUuid, QUuid> sheets;
+    const QVariantMap stored =
+        UserDefaults::standard().dictionaryValue(lastEditedSheetsKey).value_or(QVariantMap());
+    for (auto entry = stored.cbegin(); entry != stored.cend(); ++entry) {
+        const QUuid projectID = QUuid::fromString(entry.key());
+        const QUuid sheetID = QUuid::fromString(entry.value().toString());
+        if (workspace.project(projectID) && !sheetID.isNull())
+            sheets.insert(projectID, sheetID);
+    }
+    return sheets;
+}
+
+void storeEditedSheet(const Workspace& workspace, const QUuid& projectID, const QUuid& sheetID)
+{
+    UserDefaults& defaults = UserDefaults::standard();
+    const QString projectText = storedID(projectID);
+    const QString sheetText = storedID(sheetID);
+    // Starts from the stored map rather than from one view's memory, so that two windows don't
+    // erase each other's entries.
+    QVariantMap sheets = defaults.dictionaryValue(lastEditedSheetsKey).value_or(QVariantMap());
+    // Every change of the defaults writes their file, so further edits of the same sheet must end
+    // here.
+    if (sheets.value(projectText).toString() == sheetText
+        && defaults.stringValue(lastEditedProjectKey) == projectText)
+        return;
+    // Projects that left the library go from the map as well, or it would only ever grow.
+    for (auto entry = sheets.begin(); entry != sheets.end();) {
+        if (workspace.project(QUuid::fromString(entry.key())))
+            ++entry;
+        else
+            entry = sheets.erase(entry);
+    }
+    sheets.insert(projectText, sheetText);
+    defaults.setValues({{lastEditedSheetsKey, sheets}, {lastEditedProjectKey, projectText}});
+}
+
+// The sheet to open at launch: the one edited last, or the first sheet of its project when that one
+// has left the binder. Gives nothing when no edit is stored, or when the project is gone, archived
+// or without sheets.
+std::optional<SheetInProject> sheetToReopen(const Workspace& workspace)
+{
+    const auto stored = UserDefaults::standard().stringValue(lastEditedProjectKey);
+    if (!stored)
+        return std::nullopt;
+    const ProjectPtr project = workspace.project(QUuid::fromString(*stored));
+    if (!project || project->isArchived())
+        return std::nullopt;
+    // Searches the binder tree only. ProjectDoc::sheet would find a trashed sheet too, and the
+    // window shouldn't open on one.
+    const QList<SheetPtr> sheets = project->allSheets();
+    if (sheets.isEmpty())
+        return std::nullopt;
+    const QUuid sheetID = storedEditedSheets(workspace).value(project->id());
+    for (const SheetPtr& sheet : sheets)
+        if (sheet->id() == sheetID)
+            return SheetInProject{sheet, project};
+    return SheetInProject{sheets.first(), project};
+}
 
 // Runs on the next turn of the main event loop, after the reactions to what
 // was just changed.
@@ -523,9 +601,9 @@
         Beep::play();
         return;
     }
-    // The remembered sheets, one for each project, are passed along with the board so that the
-    // choice can take them into account. Without a sheet the editor would have nothing to show,
-    // hence the beep and the unchanged mode.
+    // The remembered sheets, one for each project and some perhaps from an earlier run, are passed
+    // along with the board so that the choice can take them into account. Without a sheet the
+    // editor would have nothing to show, hence the beep and the unchanged mode.
     const SheetPtr sheet = IndexCards::sheetToShow(location->board, m_lastEditedSheet);
     if (!sheet) {
         Beep::play();
@@ -648,10 +726,15 @@
 
 void ContentView::rememberEditedSheet(const SheetPtr& sheet, const ProjectPtr& project)
 {
+    if (!sheet || !project)
+        return;
     // Keeps one sheet for each project, the latest replacing the one before. setDetailMode passes
     // these on when it needs a sheet for the editor.
-    if (sheet && project)
-        m_lastEditedSheet.insert(project->id(), sheet->id());
+    m_lastEditedSheet.insert(project->id(), sheet->id());
+    // The next run starts from the stored copy. The guide is read-only, so a sheet of it is no
+    // work to come back to and isn't stored.
+    if (!project->isGuide())
+        storeEditedSheet(m_workspace, project->id(), sheet->id());
 }
 
 void ContentView::showProject(const QUuid& projectID)
@@ -722,6 +805,11 @@
     if (m_started)
         return;
     m_started = true;
+    // Takes over the sheets remembered by earlier runs. What this view has remembered already is
+    // put on top, so it wins over a stored entry for the same project.
+    QHash<QUuid, QUuid> editedSheets = storedEditedSheets(m_workspace);
+    editedSheets.insert(m_lastEditedSheet);
+    m_lastEditedSheet = editedSheets;
     connect(&AppEvents::instance(), &AppEvents::showProjectRequested, this, &ContentView::showProject);
     if (m_services.startBackups)
         m_services.startBackups(editorFlush());
@@ -752,15 +840,23 @@
     // Leaves any selection that is already there alone, so a selection made before start wins.
     if (m_sidebarSelection || !m_selectedSheetIDs.isEmpty())
         return;
+    // A writer who has edited something comes back to it. The sidebar is set first here too, for
+    // the reason given at the end.
+    if (const auto reopened = sheetToReopen(m_workspace)) {
+        setSidebarSelection(SidebarSelection::project(reopened->project->id()));
+        selectLaunchSheet(reopened->sheet->id());
+        return;
+    }
     ProjectPtr chosen;
     SheetPtr launchSheet;
     for (const ProjectPtr& project : m_workspace.projects()) {
         if (project->isArchived())
             continue;
         const QList<SheetPtr> sheets = project->allSheets();
-        // The first unarchived project is the fallback, with its first sheet if it has one. The
-        // search goes on, though: if the first project has no such title and the second has a
-        // sheet called "Welcome back", that second project and sheet are taken.
+        // With nothing to reopen, the first unarchived project is the fallback, with its first
+        // sheet if it has one. The search goes on, though, for a title with "Welcome" in it: if
+        // the first project has none and the second has a sheet called "Welcome back", that
+        // second project and sheet are taken.
         if (!chosen) {
             chosen = project;
             launchSheet = sheets.isEmpty() ? nullptr : sheets.first();
